When a plug-in crashes or calls exit() during the check, the helper dies with it. All that remains is the last "step" line and the exit status, so a plug-in author cannot tell which code failed.

In both cases the helper should say on the standard error what happened and in which step. After a crash, stack overflow included, it should also give the call stack. The answer on the standard output must stay as it is, and a crashing plug-in must still end the helper with the same signal, because the program relies on both.

The helper exists so that a bad plug-in takes down a separate process and not the program. It does that, but it says little about the failure. Step writes "step " and a name to the answer before each call, and after that the helper depends on the plug-in coming back. If the plug-in does not come back, the last "step" line and the exit status are the only evidence.

That is enough for the program, which takes a plug-in only after an "ok" and exit code 0. It is not enough for the person who has to repair the plug-in. "step Initialize" followed by death from SIGSEGV does not say which function of the shared object failed, or whether the fault lies in a library that the plug-in pulled in.

A plug-in that calls exit(0) is more confusing still. The answer simply stops after a "step" line, and the exit status is the one a successful check would have. Nothing in the answer says that it was the plug-in that ended the helper.

The obvious place for more detail is the answer itself, for example a new kind of line beside "step", "refused" and "ok". I decide against it, because the program reads those lines and a new kind would change a protocol that I cannot change on one side only. The standard error already carries whatever the plug-in prints, so its reader must accept arbitrary text there. The report belongs on that stream, and the answer stays the same byte for byte.

For crashes I install a handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT just before the "load" step, because constructors of the shared object already run inside dlopen. SIGABRT also covers an uncaught C++ exception, which ends in abort(). The handler needs to know the current step, so Step stores the name in gStep as well as writing it. The names are string literals, so the pointer stays valid however badly the plug-in behaves.

The handler must not change how the process ends. With SA_RESETHAND the default action is back in place when the handler starts, and the handler finishes by raising the same signal again. That signal is blocked while the handler runs, so it is delivered on return and kills the process as it would have done without a handler. Calling _exit with some code instead would be simpler, but it would turn a death by signal into an ordinary exit.

The handler may run with a corrupt heap, so it builds no std::string. Report only passes existing texts to write, and backtrace_symbols_fd writes the frames straight to a descriptor without allocating. The first call of backtrace may load a library, so I make one call in advance, before the plug-in is in the process. The line with the signal and the step goes out before the stack is walked, so it survives even if the walk fails. All signals are blocked in the handler, so a second fault there ends the process instead of starting another report.

Endless recursion needs separate care. When the stack is exhausted, a handler on that same stack cannot even start, and the report would be missing. A static 64 KiB buffer registered with sigaltstack, together with SA_ONSTACK, solves this for the main thread, where the helper makes its calls. Threads started by the plug-in have no such buffer and run the handler on their own stacks, which is sufficient for ordinary faults. The walk stops at 64 frames, and for a recursion those frames show the repeating function.

For exit() I register ReportExit with std::atexit. It also runs when main returns normally, so it has to tell the two apart. Refuse and the end of main set gStep to null, and ReportExit stays silent when gStep is null. A crash that comes later, for instance in a static destructor after a refusal, is still reported, with "after the answer" in place of a step.

A plug-in may also fork. The child inherits both the handlers and the atexit registration, so a child that ends with exit() would otherwise be reported as if the check itself had ended. I keep the helper's process id in gProcess and report only when getpid() still matches it. A crashing child still raises its signal again, so its parent sees the true status.

Take a plug-in whose Initialize writes through a null pointer. At present the answer ends with "step Initialize", the process dies from SIGSEGV, and the helper adds nothing to the standard error. Afterwards the answer and the signal are the same, and the standard error gets "plugin check: SIGSEGV in step Initialize" followed by the frames. For a plug-in whose GetIcon calls exit(0), the answer ends with "step GetIcon" and the exit code is 0, both now and afterwards. The new part is the line "plugin check: exit() called in step GetIcon".

Tests should use small plug-ins that crash, abort, recurse without end and call exit(), and should check the standard output, the exit status and the first report line for each. A good plug-in and a refused one should produce no report at all. I would not pin the frame lines exactly, since their addresses change from run to run. One risk remains: looking up symbols can wait for a loader lock that another thread holds, which would turn a crash into a hang. The plug-in is still not accepted then, because no "ok" is written.

@@ -4,7 +4,9 @@
 //
 // The answer goes to the standard output as lines: "step <name>" before each step (load,
 // GetPlugin, Initialize, GetCaption, GetIcon, Finalize, Release, unload), then "refused <reason>"
-// or, when every step went through, "ok". The plug-in's own output goes to the standard error.
+// or, when every step went through, "ok". The plug-in's own output goes to the standard error, and
+// so does a report when the plug-in crashes or calls exit(): what happened, in which step and,
+// after a crash, the call stack.
 // The program takes a plug-in only from a check that said "ok" and ended with exit code 0.
 
 #include "foundation/inherited_descriptors.h"
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/prctl.h>
@@ -19,12 +22,15 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 int gAnswer = -1;
+pid_t gProcess = 0;                      // the check itself, not a child the plug-in forked
+const char *volatile gStep = nullptr;   // the step under way; null once the answer is complete
 
 void Say(const std::string &line)
 {
@@ -40,13 +46,70 @@
 
 void Step(const char *name)
 {
+    gStep = name;
     Say(std::string("step ") + name);
 }
 
 int Refuse(const std::string &reason)
 {
     Say("refused " + reason);
+    gStep = nullptr;
     return 0;
+}
+
+struct CrashSignal {
+    int number;
+    const char *name;
+};
+
+const CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+
+// Runs in a signal handler too: no allocation, nothing but write.
+void Report(const char *what)
+{
+    const char *step = gStep;
+    const char *const parts[] = {"plugin check: ", what, step ? " in step " : " after the answer", step ? step : "", "\n"};
+    for (const char *part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+}
+
+void ReportExit()
+{
+    if (gStep && getpid() == gProcess)
+        Report("exit() called");
+}
+
+void OnCrash(int number)
+{
+    if (getpid() == gProcess) {
+        for (const CrashSignal &crash : kCrashSignals)
+            if (crash.number == number)
+                Report(crash.name);
+        void *frames[64];
+        backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+    }
+    raise(number);   // the default action is back: the process ends by this signal on return
+}
+
+void ReportCrashesAndExit()
+{
+    gProcess = getpid();
+    std::atexit(ReportExit);
+    void *frame = nullptr;
+    backtrace(&frame, 1);   // the first call may load a library: not in the handler
+    static char stack[64 * 1024];   // lets the handler run when the plug-in used up the stack
+    stack_t alternate = {};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof(stack);
+    sigaltstack(&alternate, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (const CrashSignal &crash : kCrashSignals)
+        sigaction(crash.number, &action, nullptr);
 }
 
 } // namespace
@@ -64,6 +127,7 @@
     if (gAnswer < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return 3;
 
+    ReportCrashesAndExit();
     Step("load");
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);   // every symbol bound, as the program loads it
     if (!library) {
@@ -106,5 +170,6 @@
     Step("unload");
     dlclose(library);
     Say("ok");
+    gStep = nullptr;
     return 0;
 }
